The tests for XML text and one-line values try only a few hand-picked control characters, so a wrong bound in either range would go unnoticed. Test XML text with each single byte value, and with the characters from 0x80 to 0xFF also as UTF-8. Test one-line values with each ASCII character. These values go into the owner's files, where a stray control does harm.

Both tests are tables of chosen strings. For `XmlText`, the row for 0x80 to 0x9F uses 0x85 and 0x9F as bare bytes and 0x85 as UTF-8, with U+00A0 as the neighbour that stays. For `OneLineValue`, one row covers tab, 0x0B and 0x7F. The contract in the header is about ranges, though: `XmlText` drops everything below space except tab, line feed and carriage return, plus DEL and 0x80-0x9F, while `OneLineValue` escapes every control character except tab. A few samples cannot show that a range has no hole in it.

More rows would be the obvious step, but they would still be samples, and a row for each value would bury the cases that deserve reading. The input space for a single byte is tiny, so I prefer a loop after each table that works out the expected result from the documented rule. The tables stay as the readable examples, and every check in them remains. I print the numeric value on failure, because a raw control character in the message tells nobody anything.

For `XmlText` I put the byte between `a` and `z`. Neither letter can continue a UTF-8 sequence, so a lead byte such as 0xC3 is always a byte of no sequence and has to be read as Latin-1. The same character is then passed in its UTF-8 form, and both spellings must give the same result. Take 0x81: the row with 0x85 and 0x9F does not include it, so a filter that missed it would pass that row. In the loop, the bare byte and the sequence C2 81 must both give `az`. At the other side of the bound, 0xA0 must come out as C2 A0 between the letters from either spelling.

For `OneLineValue` the loop stops at 0x7F. The header speaks of control characters without saying whether 0x80-0x9F count, and a lone high byte is not valid UTF-8 anyway, so I do not want to fix a result there that nobody has promised. Within ASCII the rule is complete: backslash doubles, carriage return and line feed get their short forms, tab and printable characters stay, and the rest become `\xHH`. The existing row expects `\x0B`, so the hex digits are upper case. Escape, 0x1B, is not in that row; the loop requires the four characters `\x1B` for it. NUL must give `\x00`, and because the input is built with an explicit length of one, it really reaches the function instead of ending a literal early.

Nothing outside the tests has to change, since these expectations restate what the header already promises. The loops need only `std::string` and a small digit array, so no new include is necessary.

@@ -37,6 +37,22 @@
         {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\xef\xbf\xbd"},
     };
     for (const Case& c : cases) EXPECT_EQ(XmlText(c.in), c.out) << c.in;
+
+    // Every byte value between two letters, which continue no sequence: as the bare byte and
+    // as the UTF-8 of the same Latin-1 character.
+    for (int b = 0; b < 0x100; ++b) {
+        const bool dropped = (b < 0x20 && b != '\t' && b != '\n' && b != '\r') ||
+                             (b >= 0x7f && b < 0xa0);
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8 = byte;
+        if (b >= 0x80) {
+            utf8 = static_cast<char>(0xc0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3f));
+        }
+        const std::string out = dropped ? "az" : "a" + utf8 + "z";
+        EXPECT_EQ(XmlText("a" + byte + "z"), out) << b;
+        EXPECT_EQ(XmlText("a" + utf8 + "z"), out) << b;
+    }
 }
 
 TEST(StoredTextTest, CutUtf8EndsBetweenCharacters) {
@@ -62,6 +78,23 @@
         EXPECT_EQ(OneLineValue(c.in), c.out) << c.in;
         EXPECT_EQ(OneLineValue(c.in).find_first_of("\r\n"), std::string::npos);
     }
+
+    // Every ASCII character on its own: tab is the only control character that stays.
+    const char digits[] = "0123456789ABCDEF";
+    for (int ch = 0; ch < 0x80; ++ch) {
+        const std::string in(1, static_cast<char>(ch));
+        std::string out = in;
+        if (ch == '\\') {
+            out = "\\\\";
+        } else if (ch == '\r') {
+            out = "\\r";
+        } else if (ch == '\n') {
+            out = "\\n";
+        } else if (ch != '\t' && (ch < 0x20 || ch == 0x7f)) {
+            out = std::string("\\x") + digits[ch / 16] + digits[ch % 16];
+        }
+        EXPECT_EQ(OneLineValue(in), out) << ch;
+    }
 }
 
 }  // namespace
